A view derived from CODScrollView can supply its own control through GetScrollCtrl(), but the choice is final. Once the view is initialised, returning a different control has no useful effect: the new one is never created or placed in the container, and resizing and focus can stop working. Let a derived class change the control and call OnInitialUpdate again to put it in place. The previous control should be hidden, not destroyed, and scrolled back to its origin so that it can return later. Focus inside the container should move to the new control. Repeated calls with the same control must stay harmless.

OnInitialUpdate currently treats initialisation as a single event. After the base call it tests m_bInitialised and returns if the flag is set, before it asks GetScrollCtrl() for anything. GetScrollCtrl() is virtual, and the comment in this function says that a derived class may return its own control, so a derived view can reasonably return one control now and another later. The first answer is honoured and every later one is ignored.

The rest of the file does not ignore the later answer, and that makes the situation worse. OnSize and OnSetFocus both call GetScrollCtrl() afresh. If it now returns a control without a window, OnSize fails its GetSafeHwnd() test and no longer moves the container, although the old control is still in there. OnSetFocus fails the same test and leaves the focus on the view. So a derived class that changes its answer gets no new control and also loses parts of what worked before.

I want a second OnInitialUpdate call to be the point where the change takes effect. The function is public and virtual, and CView also reaches it through WM_INITIALUPDATE, so derived classes and owners already know how to trigger it. It also already decides which control goes into the container. A dedicated method would need a declaration in the header, and it would split that decision between two entry points.

The container already records what it hosts: SetChild stores the control and GetChild returns it. On an initialised view I compare GetScrollCtrl() with m_container.GetChild(). If they are equal, the function returns as it does today. If they differ, the new control has to be switched in. No extra member is needed, and a derived class that has already called SetChild with its new control through GetContainer() is left alone, because the comparison then finds nothing to do.

The NULL test moves ahead of the flag test, since the control is now needed in both cases. On the first call NULL still leaves the view uninitialised. On a later call NULL simply returns, so the hosted control stays where it is. I read NULL as "no control to offer" and not as a request to empty the container, which matches the present behaviour of a repeated call.

Creating the control's window is now needed in two situations, so it goes into one file-local function that keeps the same log text and still throws through AfxThrowMemoryException. The style is computed once, before the two paths separate. With m_dwStyle equal to 0x0003, adding WS_CHILD, WS_VISIBLE and WS_TABSTOP gives 0x50010003. A control that arrives later therefore gets the same style as the first one would.

The scroll state needs the most care. The bars belong to the container and not to the control, so two controls that take turns share one pair of bars. The control most probably reads its position back from those bars. If I only exchanged the child pointer, the incoming control could start at the position of the outgoing one. I therefore call ScrollToDevicePosition(0, 0) on the outgoing control while it is still the container's child, so that it and the bars agree on the origin.

I considered remembering a position for each control and restoring it on return. The comment at the top of the file says that the view keeps no copy of the scroll state, and such a store would need an entry for every control that ever passed through. Starting at the origin is predictable, and a derived class that wants the old position can read it before the switch and call ScrollToPosition afterwards. I use device units because an outgoing control may never have been given a mapping mode.

After SetChild, the incoming control is sized to the container's client area, both bars are hidden, and UpdateBars() is called on the new control. The order matters. Hiding the bars probably makes the container lay out its child again, so the child must already be the new control by then; otherwise the outgoing one could react to its new size and show the bars again. UpdateBars comes last so that the bars end up as the incoming control's total size requires.

Take a view whose container has a 640 by 480 client area and whose first control is scrolled to device position (0, 300). The derived class now returns a second control that has no window and calls OnInitialUpdate. Under the present lines the flag is TRUE, the function returns, and the second control's handle stays NULL; a later WM_SIZE then leaves the container at its old size. Under the new lines the first control goes to (0, 0), the second is created with the rectangle 0, 0, 640, 480, becomes the child and is shown, and the first is hidden. A later WM_SIZE finds a child with a window and moves the container.

Switching back takes the other branch. The first control still has its window inside the container, so nothing is created; it is sized, shown and given the bars again. If a derived class supplies a control whose window exists under another parent, SetParent brings it into the container, because the control only uses the container's bars when the container is its parent.

Focus has to be read before anything changes, because creating and hiding windows can move it. If it is on the container or on anything inside it, it goes to the new control before the old one is hidden. If it is elsewhere, for example in another child of a derived view, it stays there. OnSize and OnSetFocus now use the container's child once the view is initialised, so between the change of GetScrollCtrl() and the next OnInitialUpdate they keep serving the control that is on screen. Before initialisation OnSetFocus still asks GetScrollCtrl(), as it does now.

If the new control cannot be created, the exception leaves before SetChild, so the old control is still the child and still visible, only scrolled to its origin. I accept that loss, because resetting it after the creation would risk working with bars that the new control has already altered. The outgoing object must stay alive until the call returns, since the container still points to it, and the comment at the top of the file says so. The scrolling methods still forward to GetScrollCtrl(), so a note above SetScrollSizes tells derived classes to switch first and set sizes afterwards.

A test should use a derived view with two controls and change the returned pointer between calls. It should pin down that GetContainer().GetChild() follows the pointer, that the first window survives but is hidden, that a return trip keeps the same handle, and that the outgoing control reports device position (0, 0) before it is replaced. It should also check that a repeated call with the same control keeps its scroll position, that resizing before the switch still moves the container, and that focus moves only when it was inside the container. How the container lays out its bars when they are hidden still has to be checked against its own code, so a test with one large and one small control is worth having.

@@ -4,6 +4,10 @@
  * from then on OnSize keeps the container as large as the view, and focus is passed to the
  * control. The scrolling methods forward to whatever GetScrollCtrl() returns and keep no copy of
  * the scroll state here.
+ *
+ * A derived class can change the control while the view exists: it makes GetScrollCtrl() return
+ * another one and calls OnInitialUpdate again. The control that leaves is hidden, not destroyed,
+ * so it can come back later; its object must stay alive until that call has returned.
  */
 #include "ODScrollView.h"
 
@@ -16,6 +20,59 @@
 ON_WM_SETFOCUS()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// Makes the control's window over the whole client area of the container, or throws.
+static void CreateHostedCtrl(CSBContainerWnd& container, CODScrollCtrl* ctrl, DWORD style)
+{
+    RECT inner;
+    container.GetClientRect(&inner);
+    if (!ctrl->Create(style, inner, &container, 0))
+    {
+        g_Log.Log("【CODScrollView::OnInitialUpdate】滚动控件创建失败");
+        AfxThrowMemoryException();
+    }
+}
+
+// Puts ctrl in the place of the control that the container holds now. When the window of ctrl
+// cannot be made this throws, and the old control stays in place, scrolled to its origin.
+static void SwitchHostedCtrl(CSBContainerWnd& container, CODScrollCtrl* ctrl, DWORD style)
+{
+    // Read first, because making and hiding windows can move the focus.
+    HWND host = container.GetSafeHwnd();
+    HWND focus = ::GetFocus();
+    const BOOL hadFocus = focus != NULL && (focus == host || ::IsChild(host, focus));
+
+    // Both controls use the container's bars. The old one goes back to its origin while the bars
+    // are still its own, so that neither control takes over the position of the other.
+    CWnd* old = container.GetChild();
+    const BOOL hasOld = old != NULL && old->GetSafeHwnd() != NULL;
+    if (hasOld && old->IsKindOf(RUNTIME_CLASS(CODScrollCtrl)))
+        static_cast<CODScrollCtrl*>(old)->ScrollToDevicePosition(0, 0);
+
+    // A control that was here before still has its window. The control uses the container's bars
+    // only when the container is its parent.
+    if (ctrl->GetSafeHwnd() == NULL)
+        CreateHostedCtrl(container, ctrl, style);
+    else if (::GetParent(ctrl->GetSafeHwnd()) != host)
+        ctrl->SetParent(&container);
+
+    // The child is set before the bars are hidden, so that a new layout reaches ctrl and not the
+    // old control. UpdateBars then shows the bars that ctrl needs.
+    container.SetChild(ctrl);
+    RECT inner;
+    container.GetClientRect(&inner);
+    ctrl->MoveWindow(&inner, FALSE);
+    container.ShowScrollBar(SB_HORZ, FALSE);
+    container.ShowScrollBar(SB_VERT, FALSE);
+    ctrl->UpdateBars();
+
+    ctrl->ShowWindow(SW_SHOW);
+    if (hadFocus)
+        ctrl->SetFocus();
+    if (hasOld)
+        old->ShowWindow(SW_HIDE);
+    ctrl->Invalidate();
+}
 
 CODScrollView::CODScrollView() : m_bInitialised(FALSE), m_dwStyle(0)
 {
@@ -41,14 +98,19 @@
 void CODScrollView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
-    if (m_bInitialised)
-        return;
-    // A derived class may return its own control here. With NULL the view stays uninitialised and
-    // nothing is thrown.
+    // A derived class may return its own control here. With NULL the view stays as it is,
+    // initialised or not, and nothing is thrown.
     CODScrollCtrl* ctrl = GetScrollCtrl();
     if (ctrl == NULL)
         return;
     DWORD style = m_dwStyle | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    if (m_bInitialised)
+    {
+        // A later call has work to do only when the derived class has changed its control.
+        if (ctrl != m_container.GetChild())
+            SwitchHostedCtrl(m_container, ctrl, style);
+        return;
+    }
     RECT c;
     GetClientRect(&c);
     if (!m_container.Create(c, this, 0, WS_CHILD | WS_VISIBLE))
@@ -56,13 +118,7 @@
         g_Log.Log("【CODScrollView::OnInitialUpdate】滚动容器创建失败");
         AfxThrowMemoryException();
     }
-    RECT inner;
-    m_container.GetClientRect(&inner);
-    if (!ctrl->Create(style, inner, &m_container, 0))
-    {
-        g_Log.Log("【CODScrollView::OnInitialUpdate】滚动控件创建失败");
-        AfxThrowMemoryException();
-    }
+    CreateHostedCtrl(m_container, ctrl, style);
     // SetChild needs both windows. The flag is set last, so a throw above leaves OnSize ignoring
     // the container.
     m_container.SetChild(ctrl);
@@ -76,9 +132,11 @@
 void CODScrollView::OnSize(UINT, int, int)
 {
     Default();
-    CODScrollCtrl* ctrl = GetScrollCtrl();
     // WM_SIZE already arrives while the view itself is being created, before the container exists.
-    if (m_bInitialised && ctrl && ctrl->GetSafeHwnd())
+    // Afterwards the container's child counts: GetScrollCtrl() may already return a control that
+    // OnInitialUpdate has not put in place yet.
+    CWnd* child = m_bInitialised ? m_container.GetChild() : NULL;
+    if (child && child->GetSafeHwnd())
     {
         RECT c;
         GetClientRect(&c);
@@ -88,9 +146,10 @@
 
 void CODScrollView::OnSetFocus(CWnd*)
 {
-    CODScrollCtrl* ctrl = GetScrollCtrl();
-    if (ctrl && ctrl->GetSafeHwnd())
-        ctrl->SetFocus();
+    // As in OnSize, the control in the container is the one on screen.
+    CWnd* target = m_bInitialised ? m_container.GetChild() : GetScrollCtrl();
+    if (target && target->GetSafeHwnd())
+        target->SetFocus();
 }
 
 // Claims the erase as done, since the container covers the client area and erasing beneath it
@@ -100,6 +159,9 @@
     return TRUE;
 }
 
+// The scrolling methods use what GetScrollCtrl() returns at the time of the call. After changing
+// the control, a derived class calls OnInitialUpdate first and sets sizes and positions then,
+// because the bars belong to the control in the container.
 void CODScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line)
 {
     GetScrollCtrl()->SetScrollSizes(mapMode, total, page, line);
